The surds screen tests hold the question kinds to different standards. Only kind 1 checks, for each question it asks, that its own box is the one question box showing and that no answer box shows before the solution button is pressed. Next is tested for kind 4 alone, and its repeat check ignores the signs, so a flipped sign passes as the same question. Kinds 1 to 4 should all get these checks, with the repeated question compared by its signs as well as its numbers. Otherwise a leaked answer or a stray question box in kinds 2 to 4 goes unnoticed.

The kind 1 loop asks a question and then makes two checks on what a pupil sees before pressing the solution button: `boxesSeen(questionBoxes)` is exactly `Frame3`, and `boxesSeen(answerBoxes)` is empty. The loops for kinds 2, 3 and 4 call `kit::ask` and go straight to reading captions and bars. Nothing in them looks at the answer boxes between the question and `solve()`, or at which question boxes are on view.

That matters because an answer shown too early is about the worst fault this screen can have in a lesson. Take `Kind2{1, 1}`, which is 1 over root 2 and simplifies to root 2 over 2. If its answer frame were already visible after the question was posed, the present kind 2 loop would still read `Label5` and `Label4`, press the solution button and find the right value. With an emptiness check before `solve()`, the same fault fails at once and the trace names the case and `a`.

A leftover question box is the same sort of gap. If `Frame3` stayed on view while a kind 2 question was asked, bars 17 and 9 would still be seen and the present loop would be satisfied. Comparing the visible question boxes with a list that holds only the kind's own box catches this.

I could paste the two expectations into three more loops, but that would give four copies of one rule. A fixture member `ask` that poses the question and makes both checks is better, because a loop then cannot ask without checking. The kind 1 loop loses its own two expectations only because `ask` now makes them; its check on bars 7, 8, 0 and 42 stays where it is, since those bars belong to kind 1 alone.

`ask` needs to know which box belongs to a question. `Question` is a variant of `Kind1` to `Kind5` in that order, and `questionBoxes` lists its frames in the same order, at least for kinds 1 to 4, which are the ones asked here. So `questionBoxes[q.index()]` gives the box without another parameter. The rows for the parameterised tests name the same boxes independently, so a mistake in the order would show up as a failure and not hide one.

There is one subtlety about the starting state. `kit::ask` calls `makevisible` and `pose`, but it does not press an option button, and the fixture starts on a kind 1 question. I don't want the kind 2 loop to depend on whether `pose` alone clears the box of a different kind, because a user never gets there that way. So `ask` first chooses the kind when the current question's index differs from the new one. The first kind 2 question presses `Option2`, and later ones find the index already right and go straight to `kit::ask`, as Next would.

Choosing the kind draws a random question, which the posed one then replaces, so the captions read afterwards still belong to the numbers the loop asked for. Kind 1 never needs the click, because the screen already holds a `Kind1` when it loads.

The Next test has the other half of the problem. It chooses kind 4 only, so nothing checks that Next keeps the kind, hides the answer and follows the clock for kinds 1, 2 and 3. Next goes through one handler for them all, and probably through `drawSameKind`, but that function has to branch on the kind somewhere, and one kind out of four says little about the other branches.

Its comparison is also weaker than it looks. The test joins the captions of `Label22`, `Label23` and `Label26` into one string. For (1 + root 2)(3 + root 2) that string is "123", and for (1 - root 2)(3 + root 2) it is "123" as well, although these are different questions. A kind 4 question is drawn with a `questionCase` that decides its signs, so a case drawn from anything but the clock would slip through. Reading `Label21` and `Label25` too gives "1", "+", "2", "3", "+", "2" against "1", "-", "2", "3", "+", "2", and those lists differ.

I compare lists of captions rather than one joined string. A list keeps each caption apart, so two questions whose digits happen to run together cannot be confused, and a failure message shows which caption changed. I could compare `screen().question()` instead, but the kinds define no equality, and this fixture reads what the user would see on purpose.

Each kind writes its question in different labels, so `KindRow` gets a list of them: `Label1` for kind 1, `Label5` and `Label4` for kind 2, `Label14`, `Label15` and `Label13` for kind 3, and six labels for kind 4. The solving loops read the same labels to work out the value of the question. The puzzles test and the Next test need the same four rows, so the rows move into one array that both suites take through `testing::ValuesIn`, with a shared naming lambda. The cases keep the names `kind1` to `kind4`, and the puzzles suite keeps its own name and prefix.

The Next test becomes parameterised in its own small fixture, `SurdsNext`. I don't put it under `SurdsAfterPuzzles`, because it never visits the puzzles and the test name would mislead. After `solve()` I also assert that exactly one answer box is on view. Without that, the later claim that Next hides the last answer could hold simply because no answer was ever shown.

The rest of the sequence keeps its meaning. The clock is set to 5000, Next is pressed, and the variant index, the empty answer boxes and the single question box are checked. Then one extra `fraction()` is drawn from the shared random source, Next is pressed again at the same clock value, and the captions must match. Rejected draws do no harm here: the same seed leads to the same rejections and so to the same accepted question.

For kind 1 the click on `Option1` may do nothing, because that option is already chosen when the screen loads. That is harmless: the loaded question is of kind 1 either way, `solve()` shows its answer, and Next has something to hide. What the suite should pin down afterwards is that, for kinds 1 to 4, a posed question stands alone with no answer on view, and that Next at a fixed clock value repeats the question with its signs.

@@ -65,6 +65,23 @@
     }
     void solve() { click("surds", "cmdsoln"); }
     void choose(int kind) { click("surds", "Option" + std::to_string(kind)); }
+    // Puts q on the screen and checks what every new question must show: its own box alone, and
+    // no answer box until the solution button is pressed. A question of another kind has its
+    // option chosen first, as a user would have to.
+    void ask(const Question& q) {
+        if (screen().question().index() != q.index()) choose(static_cast<int>(q.index()) + 1);
+        kit::ask(registry, q);
+        // questionBoxes stands in the order of the kinds, as the variant does.
+        EXPECT_EQ(boxesSeen(questionBoxes),
+                  std::vector<std::string>{questionBoxes[q.index()]});
+        EXPECT_TRUE(boxesSeen(answerBoxes).empty()) << "hidden until asked for";
+    }
+    // Kept apart, not joined: "1", "12" and "11", "2" are different questions.
+    std::vector<std::string> texts(std::span<const char* const> labels) {
+        std::vector<std::string> captions;
+        for (const char* label : labels) captions.push_back(text(label));
+        return captions;
+    }
     int top(const char* button) { return screen().control(button).top(); }
 };
 
@@ -80,12 +97,9 @@
     for (int c = 1; c <= 9; ++c)
         for (int n = 2; n <= kind1Limit(c); ++n) {
             SCOPED_TRACE("case " + std::to_string(c) + ", n " + std::to_string(n));
-            kit::ask(registry, Kind1{c, n});
-            EXPECT_EQ(boxesSeen(questionBoxes), std::vector<std::string>{"Frame3"});
+            ask(Kind1{c, n});
             // Exactly one of these four bars shows with the question.
             EXPECT_EQ(barsSeen({7, 8, 0, 42}), 1);
-            // Each new question hides every answer box until the solution button is pressed.
-            EXPECT_TRUE(boxesSeen(answerBoxes).empty()) << "hidden until asked for";
             solve();
             EXPECT_EQ(boxesSeen(answerBoxes), std::vector<std::string>{"Frame2"});
             EXPECT_EQ(barsSeen({6, 3}), 1);
@@ -100,7 +114,7 @@
     for (int c = 1; c <= 9; ++c)
         for (int a = 1; a <= 9; ++a) {
             SCOPED_TRACE("case " + std::to_string(c) + ", a " + std::to_string(a));
-            kit::ask(registry, Kind2{c, a});
+            ask(Kind2{c, a});
             EXPECT_TRUE(bar(17) && bar(9));
             const double question = number("Label5") / root("Label4");
             solve();
@@ -143,7 +157,7 @@
             for (int b : {2, 3, 5, 7, 11, 13, 15, 17, 19}) {
                 SCOPED_TRACE("case " + std::to_string(c) + ", a " + std::to_string(a) + ", b " +
                              std::to_string(b));
-                kit::ask(registry, Kind3{c, a, b});
+                ask(Kind3{c, a, b});
                 // A kind-3 question always has 1 as its numerator.
                 EXPECT_EQ(text("Label12"), "1");
                 // Any sign caption other than "+" is read as minus.
@@ -179,7 +193,7 @@
                     if (!kind4Allows(q)) continue;
                     SCOPED_TRACE("case " + std::to_string(c) + ", a " + std::to_string(a) + ", b " +
                                  std::to_string(b) + ", e " + std::to_string(e));
-                    kit::ask(registry, q);
+                    ask(q);
                     const double s1 = text("Label21") == "+" ? 1 : -1;
                     const double s2 = text("Label25") == "+" ? 1 : -1;
                     const double question = (number("Label22") + s1 * root("Label23")) *
@@ -237,9 +251,24 @@
     int kind;
     const char* heading;
     const char* box;
+    // The labels that spell out the question, signs included, from left to right or top down.
+    std::vector<const char*> labels;
 };
 // Parameterised cases print and are named as kind1 to kind4.
 void PrintTo(const KindRow& r, std::ostream* os) { *os << "kind" << r.kind; }
+constexpr auto kindName = [](const auto& info) {
+    return "kind" + std::to_string(info.param.kind);
+};
+
+const KindRow kindRows[] = {
+    {1, "Simplify...", "Frame3", {"Label1"}},
+    {2, "Rationalise the denominator...", "Frame4", {"Label5", "Label4"}},
+    {3, "Rationalise the denominator...", "Frame8", {"Label14", "Label15", "Label13"}},
+    {4,
+     "Simplify...",
+     "Frame10",
+     {"Label22", "Label21", "Label23", "Label26", "Label25", "Label27"}},
+};
 
 class SurdsAfterPuzzles : public SurdsScreen, public testing::WithParamInterface<KindRow> {};
 
@@ -263,28 +292,31 @@
     EXPECT_EQ(top("cmdsoln"), 6840);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SurdsAfterPuzzles,
-                         testing::Values(KindRow{1, "Simplify...", "Frame3"},
-                                         KindRow{2, "Rationalise the denominator...", "Frame4"},
-                                         KindRow{3, "Rationalise the denominator...", "Frame8"},
-                                         KindRow{4, "Simplify...", "Frame10"}),
-                         [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SurdsAfterPuzzles, testing::ValuesIn(kindRows), kindName);
+
+class SurdsNext : public SurdsScreen, public testing::WithParamInterface<KindRow> {};
 
 // Next makes a new question of the same kind from the clock, and hides the last answer.
-TEST_F(SurdsScreen, NextIsANewQuestionOfTheSameKindSeededByTheClock) {
-    choose(4);
+TEST_P(SurdsNext, IsANewQuestionOfTheSameKindSeededByTheClock) {
+    const KindRow& row = GetParam();
+    choose(row.kind);
     solve();
+    // An answer must be on view first, or Next would have nothing to hide.
+    ASSERT_EQ(boxesSeen(answerBoxes).size(), 1u);
     // The clock is never moved between the two clicks, so both seed from 5000 and must give the
     // same question.
     platform.now = 5000;
     click("surds", "cmdgo");
-    const std::string first = text("Label22") + text("Label23") + text("Label26");
+    const std::vector<std::string> first = texts(row.labels);
+    EXPECT_EQ(screen().question().index(), static_cast<std::size_t>(row.kind - 1));
     EXPECT_TRUE(boxesSeen(answerBoxes).empty());
-    EXPECT_EQ(boxesSeen(questionBoxes), std::vector<std::string>{"Frame10"});
+    EXPECT_EQ(boxesSeen(questionBoxes), std::vector<std::string>{row.box});
     registry.random().fraction();  // an earlier draw must not matter: the clock reseeds
     click("surds", "cmdgo");
-    EXPECT_EQ(text("Label22") + text("Label23") + text("Label26"), first);
-}
+    EXPECT_EQ(texts(row.labels), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SurdsNext, testing::ValuesIn(kindRows), kindName);
 
 // The exit button and the window's close box alike.
 TEST_F(SurdsScreen, LeavingClosesTheJotterAndShowsMenu1) {
